The tone generator tests step the phases one sample at a time with advance(). The generator can also preview a pitch class's coming phases with previewPhases() and move on by many samples with advanceBy(), and both promise the same phases as advance(). These tests hold neither to that promise, so a drift between them would go unnoticed here. Please check that they agree exactly with advance() after a sample rate change, after a new tuning and across the phase wrap, including phases that land exactly on the wrap. The existing checks should stay as they are.

The generator has three ways of saying where a phase goes next. advance() takes one step, previewPhases() writes out the phases of one pitch class after each coming sample without moving the generator, and advanceBy() moves all twelve phases by a count of samples on the lanes of a chosen architecture. The header documents the last two as taking exactly the steps of advance(), but the tests here only ever call advance().

That matters because a divergence would be hard to hear and hard to trace. A phase that differs in its last bits, or wraps one sample late, still gives a plausible square. Another suite probably compares the lane loops in some form, which I would have to check, but the promise belongs to the generator, so its own tests are the right place to state it.

The wrap test is the nearest thing to coverage today. It starts pitch class 9 at 2.5 increments before phaseWrap and steps it with advance(). At 48000 Hz the increment is 7040 / 48000, about 0.14667, so the phase starts near 1048575.6333 and comes out near 0.0733 on the third step. This shows that advance() wraps properly, but it says nothing about a preview or a block step over the same stretch. The phase also passes the wrap by half an increment, so it never lands on the wrap itself.

I want one shared helper, expectAheadMatchesAdvance(), rather than the same loops in several tests. It previews 64 samples for every pitch class, steps two copies of the generator with advanceBy(), and then walks the generator itself with advance() as the reference. Each previewed phase is compared with the phase reached at that sample, and the two copies are compared with the final phases. One copy runs on the default Architecture, which is the baseline, and the other on Architecture::widest(). On a machine where the two are the same, the second comparison is redundant but harmless.

The comparisons use EXPECT_EQ and not a tolerance. A step is one addition and, at the wrap, one subtraction, with no product that a compiler could fuse into a differently rounded result. Exact equality is also what the generator promises, and a tolerance would hide the slow drift that these checks are meant to catch. The failure message gives the pitch class, and for a preview the sample as well, so a mismatch points to the step where the paths part.

The helper leaves the generator 64 samples further on, and its comment says so, because that decides where it can be called. In the sample rate test it comes last, after the pitch and increment checks, so nothing there depends on the phases afterwards. In the tuning test it comes after the loop over the pitch classes and before the next prepare(). The checks that follow the new rate compare an increment, which stepping the phases does not touch. The unmapped pitch classes go through the same comparison, since an unmapped class still has a running phase.

In the wrap test I pass the helper a copy, acrossWrap, so the existing loop still starts from the phase that setPhase() gives it. I also check that the copy really crossed the wrap. After 64 steps it has covered 61.5 increments past the wrap and stands near 9.02, below the bound of 64 increments, which is about 9.387. Without that check, a change to the starting phase could quietly turn this into a run that never wraps.

Landing exactly on the wrap needs a test of its own, because the divider pitches do not give increments that add up exactly in binary. I set every pitch class to 12000 Hz at 48000 Hz, which gives an increment of exactly 0.25, and start each class pc + 1 quarter cycles before phaseWrap. Pitch class 0 starts at 1048575.75, its next sum is exactly 1048576, and the phase must be 0. If a path wrapped only above phaseWrap, it would report 1048576 for that sample and 0.25 on the next, so only the sample on the boundary shows the mistake.

The staggered starts also make the twelve classes wrap on twelve different samples. A lane loop that made a single wrap decision for a whole group of phases would therefore fail the comparison. The expected results are plain numbers: the preview at index pc is 0, and after 64 samples the phase is 0.25 * (63 - pc), which is 15.75 for pitch class 0 and 13 for pitch class 11. Those values pin all the paths to the right answer, not merely to each other.

I do not check separately that a preview leaves the generator in place, because previewPhases() is const and works on a local phase. The fixed count of 64 lets the previews sit in a plain array indexed by int. The types come from headers that the tests already use, so no new include is needed, and the present assertions keep their values and their order.

@@ -32,6 +32,34 @@
         previous = current;
     }
     return edges;
+}
+
+constexpr int samplesAhead = 64;
+
+// Holds the previewed phases and the block advance, on the baseline lanes and on the widest ones,
+// to what advance() gives sample by sample. Leaves the generator samplesAhead samples further on.
+void expectAheadMatchesAdvance(qs::ToneGenerator& generator)
+{
+    constexpr int pitchClasses = qs::ToneGenerator::numPitchClasses;
+    double previews[pitchClasses][samplesAhead];
+    for (int pc = 0; pc < pitchClasses; ++pc)
+        generator.previewPhases(pc, samplesAhead, previews[pc]);
+    auto baseline = generator;
+    baseline.advanceBy(samplesAhead, qs::lanes::Architecture{});
+    auto widest = generator;
+    widest.advanceBy(samplesAhead, qs::lanes::Architecture::widest());
+
+    for (int s = 0; s < samplesAhead; ++s)
+    {
+        generator.advance();
+        for (int pc = 0; pc < pitchClasses; ++pc)
+            EXPECT_EQ(previews[pc][s], generator.getPhase(pc)) << "pitch class " << pc << ", sample " << s;
+    }
+    for (int pc = 0; pc < pitchClasses; ++pc)
+    {
+        EXPECT_EQ(baseline.getPhase(pc), generator.getPhase(pc)) << "baseline, pitch class " << pc;
+        EXPECT_EQ(widest.getPhase(pc), generator.getPhase(pc)) << "widest, pitch class " << pc;
+    }
 }
 
 TEST(ToneGenerator, DividerPitches)
@@ -67,6 +95,7 @@
     generator.prepare(96000.0);
     EXPECT_NEAR(generator.frequency(9, 4), a, 1e-9);
     EXPECT_NEAR(generator.getIncrement(9) * 96000.0, 7040.0, 1e-9);
+    expectAheadMatchesAdvance(generator);
 }
 
 TEST(ToneGenerator, NegativeOctaveIsSilent)
@@ -102,6 +131,10 @@
     auto generator = preparedAt(48000.0);
     const int pitchClass = 9;
     generator.setPhase(pitchClass, qs::ToneGenerator::phaseWrap - 2.5 * generator.getIncrement(pitchClass));
+    // A copy looks ahead over the same wrap, and must really have crossed it.
+    auto acrossWrap = generator;
+    expectAheadMatchesAdvance(acrossWrap);
+    EXPECT_LT(acrossWrap.getPhase(pitchClass), samplesAhead * generator.getIncrement(pitchClass));
     // The deepest octave read is 10; across the wrap its phase keeps moving by one increment.
     double previous = generator.getPhase(pitchClass) / 1024.0;
     for (int i = 0; i < 5; ++i)
@@ -114,6 +147,28 @@
         EXPECT_NEAR(step, generator.getIncrement(pitchClass) / 1024.0, 1e-9);
         previous = phase / 1024.0;
     }
+}
+
+TEST(ToneGenerator, PhasesThatLandOnTheWrapStartAgainAtZero)
+{
+    // A quarter of a cycle per sample is exact in binary, so every pitch class lands on the wrap
+    // itself, each at a sample of its own.
+    auto generator = preparedAt(48000.0);
+    qs::TopOctave tuning;
+    for (double& frequency : tuning.frequency)
+        frequency = 12000.0;
+    generator.setTuning(tuning);
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        ASSERT_EQ(generator.getIncrement(pc), 0.25);
+        generator.setPhase(pc, qs::ToneGenerator::phaseWrap - 0.25 * (pc + 1));
+        double ahead[samplesAhead];
+        generator.previewPhases(pc, samplesAhead, ahead);
+        EXPECT_EQ(ahead[pc], 0.0) << pc;
+    }
+    expectAheadMatchesAdvance(generator);
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ(generator.getPhase(pc), 0.25 * (samplesAhead - 1 - pc)) << pc;
 }
 
 // Samples one period of a staircase on a fast clock, where the band-limiting corrections are tiny.
@@ -202,6 +257,8 @@
         // Every lower octave is the exact division, so octaves stand exactly 2:1.
         EXPECT_EQ(generator.frequency(pc, 4), 2.0 * generator.frequency(pc, 5));
     }
+    // Looking ahead follows the new tuning; the unmapped pitch classes run on like the rest.
+    expectAheadMatchesAdvance(generator);
     // A new rate keeps the tuning.
     generator.prepare(44100.0);
     EXPECT_EQ(generator.getIncrement(3), tuning.frequency[3] / 44100.0);
